The test at natural frequencies near zero checks the residual peaks only for being finite, and even that check can pass when the positive peak is NaN. A badly wrong residual goes unnoticed there. Hold both residual peaks to an independent reference, and the vector engine's to the scalar run's.

At 1e-3, 1e-4 and 1e-6 Hz the primary peaks are compared with a reference, but the residual gets a single line, `EXPECT_TRUE(std::isfinite(got.residual.largest()))`. `largest()` returns `positive > negative ? positive : negative`, and a comparison with NaN is false. With a positive peak of NaN and a negative peak of 5, it returns 5 and the check passes. With both peaks at 0 it returns 0 and also passes, although a system left moving by the pulse must have a residual. The `EXPECT_EQ` lines for `together` cover only the primary peaks, so the vector engine's residual is not checked at all.

Testing `positive` and `negative` separately with `isfinite` would catch the NaN but still accept any wrong finite number. A real reference costs little. The 11 ms half-sine is over well before the 0.1 s record ends, so the motion after the last sample is free vibration from the state the Runge-Kutta integration ends in. Carrying that integration through the free vibration would be far too slow, because one period at 1e-6 Hz is a million seconds. The closed form in `slow::system`, sought by `slow::search`, covers it directly. Its known loss of digits at low frequency comes from the particular part of the ramp, which vanishes when the input and its slope are both zero.

I search two damped periods at 2048 points, as the slow search already does for its own residual; with damping at 0.05 of critical, later swings only shrink. The tolerance is 1e-6 of the larger residual peak, not of `size`, since `size` belongs to the primary peaks and the two can differ by orders of magnitude at these frequencies. `EXPECT_NEAR` fails on NaN, and the reference is finite, so the finiteness check is contained in the new ones. In both examples above, the test now fails.

For the engine I use `EXPECT_EQ` on both residual peaks, as for the primary ones. Both runs probably reach the same final state to the bit and share the residual computation, so exact equality is the right demand. The comment above the test speaks only of primary peaks, so it also has to say what the residual is held to.

@@ -116,7 +116,9 @@
 // equations of a filter lose it in their roundings.  Each kind's primary
 // peaks against the classical Runge-Kutta integration of the equation of
 // motion, 64 steps a sample, read at every step: a 10 G, 11 ms half-sine
-// at 20 kHz in 0.1 s, at 1e-3, 1e-4 and 1e-6 Hz.
+// at 20 kHz in 0.1 s, at 1e-3, 1e-4 and 1e-6 Hz.  The residual peaks
+// against the closed form of the free vibration from the integration's
+// last state (the pulse is long over by then), over two damped periods.
 TEST(ExactPeaks, NaturalFrequenciesNearZeroKeepTheirDigits) {
   const double fs = 20000.0, h = 1.0 / fs, zeta = 0.05;
   constexpr int substeps = 64;
@@ -145,12 +147,21 @@
       const double size = std::max(high, -low);
       EXPECT_NEAR(got.primary.positive, high, 1e-6 * size) << what;
       EXPECT_NEAR(got.primary.negative, -low, 1e-6 * size) << what;
-      EXPECT_TRUE(std::isfinite(got.residual.largest())) << what;
+      slow::real free_high = 0.0L, free_low = 0.0L;
+      slow::search([&](slow::real t) { return m.at(z, v, 0.0L, 0.0L, t); }, 4.0L * pi / m.wd, 2048,
+                   free_high, free_low);
+      const double after_high = static_cast<double>(free_high);
+      const double after_low = static_cast<double>(free_low);
+      const double after_size = std::max(after_high, -after_low);
+      EXPECT_NEAR(got.residual.positive, after_high, 1e-6 * after_size) << what;
+      EXPECT_NEAR(got.residual.negative, -after_low, 1e-6 * after_size) << what;
       recursive_srs engine({fn}, zeta, fs, kind, unit_system::si, 1);
       engine.feed(pulse.data(), pulse.size());
       const srs_point together = engine.finish()[0];
       EXPECT_EQ(together.primary.positive, got.primary.positive) << what;
       EXPECT_EQ(together.primary.negative, got.primary.negative) << what;
+      EXPECT_EQ(together.residual.positive, got.residual.positive) << what;
+      EXPECT_EQ(together.residual.negative, got.residual.negative) << what;
     }
   }
 }
